The camera tests build cameras from a position and a rotation only, so the documented rule that a camera ignores its transform's scale goes unchecked. Cover a camera on an unevenly scaled object: its viewport conversions, view matrix and rays must match an unscaled camera's.

MakeCamera takes a name, a position and Euler angles, and creates the object without touching its scale, so a camera it returns has the default local scale of 1 on each axis. Camera.h promises that the transform's scale is ignored, but a camera made this way cannot show whether that holds. The likely mistake is easy to make: Transform offers worldToLocalMatrix and InverseTransformPoint, which take the scale into account, and a camera built on them would behave correctly until someone scales its object or a parent.

I give MakeCamera an optional scale that defaults to 1, so existing calls with up to three arguments keep their meaning. The alternative is to call SetLocalScale inside one test, but the helper already owns the object's pose, and scale belongs beside position and rotation. For the expected values I prefer a second, unscaled camera at the same pose over numbers worked out by hand, because the rule is exactly that the two agree.

The scale has to be uneven. Under a uniform scale, a wrong implementation would divide x, y and depth alike, and the viewport x and y would still come out right. With a scale of 2, 0.5 and 3, both the depth and the position on screen would shift. For the world origin seen from {1, 6, -9} with angles {30, 10, 0}, the depth along forward is about 10.53. A camera that let the scale in would report about 3.51, far outside the tolerance of Near.

The test should pin down both conversion directions, since each could go wrong separately, as well as the columns of worldToCameraMatrix and the origin and direction of a ray. Going back from viewport to world gets the wider tolerance of 1e-3f, as rounding adds up over the round trip. I leave zero and negative scales out, so the test covers ordinary stretching only.

@@ -30,9 +30,11 @@
 protected:
     // The camera keeps its default lens; tests change the public lens fields afterwards and expect
     // the next call to use them.
-    Camera& MakeCamera(const char* name, const Vector3& position = {}, const Vector3& euler = {}) {
+    Camera& MakeCamera(const char* name, const Vector3& position = {}, const Vector3& euler = {},
+                       const Vector3& scale = Vector3(1.0f)) {
         engine::GameObject& object = sim().Create(name, position);
         object.transform().SetEulerAngles(euler);
+        object.transform().SetLocalScale(scale);
         return object.AddComponent<Camera>();
     }
 };
@@ -163,6 +165,26 @@
         Vector3 point = camera.ViewportToWorldPoint({0.3f, 0.6f, distance});
         Vector4 clip = viewProjection * Vector4(point, 1.0f);
         EXPECT_NEAR(clip.z / clip.w, depth, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ScaleOfTheTransformIsIgnored) {
+    world().screen().SetSize(540, 960);
+    Camera& plain = MakeCamera("plain", {1, 6, -9}, {30, 10, 0});
+    // The scale is uneven because a uniform one would cancel out of the viewport's x and y.
+    Camera& scaled = MakeCamera("scaled", {1, 6, -9}, {30, 10, 0}, {2, 0.5f, 3});
+    engine::Matrix4x4 expected = plain.worldToCameraMatrix();
+    engine::Matrix4x4 actual = scaled.worldToCameraMatrix();
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_TRUE(Near(actual[column], expected[column])) << "column " << column;
+    }
+    for (Vector3 point : {Vector3(0, 0, 0), Vector3(3, 1, 12)}) {
+        Vector3 viewport = plain.WorldToViewportPoint(point);
+        EXPECT_TRUE(Near(scaled.WorldToViewportPoint(point), viewport));
+        EXPECT_TRUE(Near(scaled.ViewportToWorldPoint(viewport), point, 1e-3f));
+        engine::Ray ray = scaled.ViewportPointToRay(viewport);
+        EXPECT_TRUE(Near(ray.origin, plain.ViewportPointToRay(viewport).origin));
+        EXPECT_TRUE(Near(ray.direction, plain.ViewportPointToRay(viewport).direction));
     }
 }
 
